The tests for the timed sequence say little about sequences that run over camera groups. In the group takeover test both saved groups hold the same channels, so a step that moves on to the next group but leaves the old pictures up would still pass. I want a test that shows each group step putting that group's own channels into their windows, including the wrap back to the first group. The tests should also check that the dwell controls and the group menu's commands are locked while groups are cycled, and that the dwell comes back when an event or a deletion ends the sequence.

The group takeover test saves two groups, "Front" and "Back", and gives both the same `member`. That member puts channel 2 into window 1 and channel 4 into window 2. The comment above the second group says so openly: the steps differ only in the group. This is enough to check that group mode takes over a running sequence, but it leaves a hole in what a step is supposed to do.

The hole is easy to see with values. Under the present lines, "Front" shows channels 2 and 4, and "Back" also shows channels 2 and 4. If a step raised the current group from 0 to 1 and never touched the windows, the picture would be exactly the one a correct step gives. No check on the windows could tell the two apart, because the input makes both outcomes identical.

The obvious fix would be to give "Back" a different member in that same test. I prefer not to. That test is about the takeover and the return to recorder mode, and its setup is deliberately small. A separate test can use three groups and a full round of steps, and its name then says what broke when it fails. I only extend the comment at the second group, so that a reader knows where the contents of a step are checked.

The new test, `EachGroupStepShowsThatGroupsChannels`, uses one simulated recorder with four channels and three groups: channels 2 and 4, channel 3 alone, and channels 4, 1 and 2. The sizes are 2, 1 and 3, all different, so the number of connected windows changes with every step. Waiting for that number is therefore a real wait for the new group, and it cannot be satisfied by what the previous group left connected.

The third group is out of order on purpose. A member's `Windows` array is indexed by channel counted from 0, and its value is the window counted from 1. For the list 4, 1, 2 the setup writes `Windows[3] = 1`, `Windows[0] = 2` and `Windows[1] = 3`. The first three windows then have to show 4, 1, 2. A program that ignored the stored window and filled windows in channel order would show 1, 2, 4 and fail the comparison.

For step 1, the second group should leave one connected window showing channel 3. The faulty step described above would still have two windows connected with channels 2 and 4, so the wait would run into `kGuardMs` and the assertion would name the step. Step 3 comes back to group 0 and expects channels 2 and 4 again, which pins the wrap from the last group to the first.

I start the sequence over the recorders and then switch to group mode, which is the same path the takeover test takes. That path is expected to begin at group 0, so step 0 needs no tick and the loop only calls `SequenceTick` for steps 1 to 3. The dwell is set to 60 before the start, so the timed step stays out of the way while the loop makes its own steps.

Windows past the group's size need no separate comparison. `ConnectedWindows` counts connected windows over the whole view, so a window left connected from a larger group would keep the total too high. The channel comparison covers exactly the windows the group fills. For that I want a small helper, `Channels`, which collects `m_nChannel` from the first windows in the way `Rows` collects `m_nRow`.

The second gap is the locking of controls. The view-mode panel promises that the dwell can be changed only while the sequence is stopped, and that promise does not depend on the mode. I therefore add `ExpectDwellEnabled`, which checks both the dwell field and its spin button and takes a short text saying at which moment the check is made. Both controls belong to the same lock, and a test that looks at only one of them can miss a spin button that still changes a greyed field.

The deletion test shows this: after the only recorder is deleted it checks `IDC_VIEW_DWELL` and the Add button, but nothing there checks the spin button. Using the helper in that place keeps the old check on the field and adds the one on the spin button. The check on the Add button stays as it is.

In the event test, I check the lock on both sides of the event. While the group sequence runs the dwell must be greyed, and after the event has stopped the sequence it must be usable. Without the first check, the second would also pass if the dwell had never been greyed in group mode at all.

The group tree has its own lock. `IsCommandEnabled` is documented to offer none of the shortcut menu's commands while the sequence runs, and Add only while fewer than 16 groups exist. `ExpectGroupCommands` asks it about Add, Edit and Delete as if the menu were opened on a group. In the takeover test all three must be refused once the sequence runs over the groups. In the new test they are refused after the round of steps and offered after the stop, where three groups are well below the limit of 16.

I leave the Add and layout buttons out of the new group-mode checks. Group mode probably has its own rules for them, for instance Add being off when the table of groups is full, and a check that mixes those rules with the sequence lock would be hard to read. In the takeover test, I do check the dwell once more after the return to recorder mode, because the sequence keeps running there, and again after the final click, when it must be usable.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented behaviour of the panel and the group tree and on the path the takeover test already follows. The remaining assumption is that the panel hands the tree its running state for `IsCommandEnabled`, which the tree's own description strongly suggests. If that did not hold, the new checks would be right to fail.

@@ -59,6 +59,28 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(panel->View()->Window(i)->m_nRow);
         return rows;
+    }
+    // The channels the first `count` windows show, counted from 1.
+    std::vector<int> Channels(int count)
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(panel->View()->Window(i)->m_nChannel);
+        return channels;
+    }
+    // The dwell's field and its spin button are locked together. `when` names the moment in the
+    // failure text.
+    void ExpectDwellEnabled(bool enabled, const char* when)
+    {
+        for (UINT id : {IDC_VIEW_DWELL, IDC_VIEW_DWELL_SPIN})
+            EXPECT_EQ(ViewMode().GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled)
+                << "control " << id << " " << when;
+    }
+    // The commands of the group tree's shortcut menu, asked for as if it opened on a group.
+    void ExpectGroupCommands(bool offered, const char* when)
+    {
+        for (UINT id : {ID_GROUP_ADD, ID_GROUP_EDIT, ID_GROUP_DELETE})
+            EXPECT_EQ(panel->GroupTree()->IsCommandEnabled(id, true), offered) << "command " << id << " " << when;
     }
 };
 
@@ -191,7 +213,8 @@
     member.Windows[3] = 2;  // channel 4 in window 2
     groups.Groups().Add(Group("Front", {member}));
     // Both groups hold the same member, so one recorder is enough and the steps differ only in the
-    // group.
+    // group. What a step puts into the windows is the subject of
+    // EachGroupStepShowsThatGroupsChannels.
     groups.Groups().Add(Group("Back", {member}));
     ASSERT_TRUE(groups.SaveGroups());
     Open();
@@ -209,6 +232,9 @@
     ASSERT_NE(panel->GroupTree(), nullptr);
     EXPECT_TRUE(panel->GroupTree()->IsWindowVisible());
     EXPECT_FALSE(panel->SiteTree()->IsWindowVisible());
+    // A sequence over the groups locks the dwell too, and with it the group tree's menu.
+    ExpectDwellEnabled(false, "while the groups are cycled");
+    ExpectGroupCommands(false, "while the groups are cycled");
     EXPECT_EQ(panel->GroupTree()->GetItemStateImage(panel->GroupTree()->GroupItem(0)), CGroupTree::kGroupShown);
     ASSERT_TRUE(PumpUntil([&] { return ConnectedWindows() == 2; }, kGuardMs));
     // Window(0) is the group's window 1. Windows[1] was given to it, and index 1 means channel 2.
@@ -226,10 +252,62 @@
     EXPECT_EQ(panel->GetMode(), 0);
     EXPECT_TRUE(panel->SiteTree()->IsWindowVisible());
     EXPECT_FALSE(panel->GroupTree()->IsWindowVisible());
+    ExpectDwellEnabled(false, "after the return to the recorders");
     // The click toggles, so ending up stopped means that the sequence had kept running through the
     // return to recorder mode.
     Click(IDC_VIEW_SEQUENCE);
     EXPECT_FALSE(panel->IsSequenceRunning());
+    ExpectDwellEnabled(true, "after the stop");
+}
+
+TEST_F(ViewModeTest, EachGroupStepShowsThatGroupsChannels)
+{
+    CRecorderSim sim;
+    ASSERT_TRUE(sim.Start());
+    ScriptRecorder(sim, 4);
+    WriteSite({SiteRecorder(1, "Yard", "SG2", 1, sim.Port(), "viewer")});
+    // Each group's channels in window order. The sizes differ, so the number of connected windows
+    // tells the groups apart. The last group is out of channel order: its windows must follow the
+    // group file and not the channel numbers.
+    const std::vector<int> channels[3] = {{2, 4}, {3}, {4, 1, 2}};
+    const char* const names[3] = {"Front", "Back", "Gate"};
+    CGroupStore groups;
+    groups.SetInstallDir(folder.path().c_str());
+    for (int g = 0; g < 3; ++g) {
+        tagGroupMember member = {};
+        std::snprintf(member.szName, sizeof member.szName, "Yard");
+        std::snprintf(member.szSerial, sizeof member.szSerial, "SG2");
+        for (size_t w = 0; w < channels[g].size(); ++w)
+            member.Windows[channels[g][w] - 1] = static_cast<uint8_t>(w + 1);
+        groups.Groups().Add(Group(names[g], {member}));
+    }
+    ASSERT_TRUE(groups.SaveGroups());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Table().CountOnlineRecorders() == 1 && ViewMode().IsSequenceEnabled(); },
+                          kGuardMs));
+    // The longest dwell keeps the timed step away from the steps made below.
+    Dwell("60");
+    Click(IDC_VIEW_SEQUENCE);
+    ChooseMode(1);
+    ASSERT_TRUE(panel->IsSequenceRunning());
+    ASSERT_NE(panel->GroupTree(), nullptr);
+    for (int step = 0; step < 4; ++step) {
+        // The mode change has already made step 0. Step 3 wraps from the last group to the first.
+        if (step > 0)
+            panel->SequenceTick();
+        const int group = step % 3;
+        const int count = static_cast<int>(channels[group].size());
+        EXPECT_EQ(panel->CurrentGroup(), group) << "step " << step;
+        ASSERT_TRUE(PumpUntil([&] { return ConnectedWindows() == count; }, kGuardMs))
+            << "step " << step << ": " << ConnectedWindows() << " connected";
+        EXPECT_EQ(Channels(count), channels[group]) << "step " << step;
+    }
+    ExpectGroupCommands(false, "after a round of steps");
+    Click(IDC_VIEW_SEQUENCE);
+    EXPECT_FALSE(panel->IsSequenceRunning());
+    ExpectDwellEnabled(true, "after the stop in group mode");
+    // Three groups leave room for more, so Add is offered along with the others.
+    ExpectGroupCommands(true, "after the stop in group mode");
 }
 
 // The last recorder leaves the site tree while a sequence runs: the
@@ -257,7 +335,7 @@
     EXPECT_FALSE(panel->IsSequenceRunning());
     EXPECT_FALSE(ViewMode().IsRunning());
     EXPECT_FALSE(ViewMode().IsSequenceEnabled());
-    EXPECT_TRUE(ViewMode().GetDlgItem(IDC_VIEW_DWELL)->IsWindowEnabled());
+    ExpectDwellEnabled(true, "after the deletion");
     EXPECT_TRUE(panel->Button(IDC_LIVE_ADD).IsWindowEnabled()) << "the commands are back";
     EXPECT_EQ(ConnectedWindows(), 0);
     // No step follows.
@@ -326,6 +404,8 @@
     Click(IDC_VIEW_SEQUENCE);
     ASSERT_TRUE(panel->IsSequenceRunning());
     ASSERT_TRUE(PumpUntil([&] { return ConnectedWindows() == 1; }, kGuardMs));
+    // Greyed now, so finding the dwell usable later can only come from the stop.
+    ExpectDwellEnabled(false, "before the event");
     // The selection is cleared so that finding the recorder selected later can only come from the
     // event.
     panel->SiteTree()->Grid()->currentNode = nullptr;
@@ -337,6 +417,7 @@
     panel->View()->SendMessage(WM_LIVE_SHOWEVENT, 1, reinterpret_cast<LPARAM>(&event));
     EXPECT_FALSE(panel->IsSequenceRunning());
     EXPECT_FALSE(ViewMode().IsRunning());
+    ExpectDwellEnabled(true, "after the event");
     // The main panel and the view-mode panel each keep a mode, and both must be back at 0.
     EXPECT_EQ(panel->GetMode(), 0);
     EXPECT_EQ(ViewMode().GetMode(), 0);
